When the mixer thread drops the last reference of even one entry, the next reclaim outside the mixer walks the entire object table to find it. The cost therefore grows with the number of objects ever registered, and it lands on whichever caller comes next. Reclaiming should cost about as much as the number of entries the mixer actually let go, and a burst of any size must still be freed completely. Dropping a load should also reclaim such entries first, as the header already promises for an unload. The mixer thread must not allocate or wait for this.

The split of work between the threads is sound and I want to keep it. When `ReleaseEntry` runs on the mixer side and brings a counts word to 0, it frees nothing. It leaves the entry mapped and stores true in `m_bReleasedOnMixerSide`. A later call outside the mixer side reaches `reclaimReleased`, clears the flag and destroys what was left behind.

The weakness is how little the flag says. It tells `reclaimReleased` that at least one entry was let go, but not which one. The function therefore loops from index 1 to `m_oEntries.GetCount()` and looks at the id and the counts of every entry. The mixer knew the index at the moment it dropped the reference, and that knowledge is thrown away.

Take a table of 5,000 entries in which the mixer has dropped the last reference of index 4,200. Today the next reclaim examines indexes 1 to 4,999, which is 4,999 entries, to free one. If the mixer then lets go of another entry, the whole walk happens again. One-shot sounds probably end all the time during play, so this pattern is likely to be common.

The remedy is to pass the index along with the flag. I add a small queue in the anonymous namespace, `SND_ReleasedQueue`, with one instance, `g_oReleased`. The mixer side pushes the index before it sets the flag, and `reclaimReleased` takes the queued indexes and checks only those. In the example above, one entry is examined instead of 4,999.

The queue can be simple because the locks already order each side. Code on the mixer side holds the tool mutex, so only one thread pushes at a time. The object manager's other callers hold the sound mutex, so only one thread takes at a time. One running count for each side, published with release and read with acquire, is then enough. The mixer never waits for the game thread, and it never needs compare-and-swap for the queue itself.

A growable list would avoid any limit, but it would have the mixer thread allocate memory, which I do not want in an audio pass. Linking the released entries through the table would also avoid a limit, but an entry has no spare field: its id, object and type word are all still needed when the object is unloaded. I therefore use a fixed array of 256 indexes, together with a mark that says the array was too small.

That mark matters for correctness. Suppose the mixer side lets go of 300 entries before anything reclaims. The first 256 indexes are queued. The other 44 find no room, so they only set the overflow mark. The next reclaim takes the 256 queued indexes, sees the mark and then runs the same table walk as today, which finds the remaining 44. The full walk stays as the fallback for a burst, and no entry is lost.

A queued index is a hint and not a proof. The mixer may drop an entry, reference it again and drop it once more before a reclaim, which queues the same index twice. An overflow walk may also free an entry whose index arrives in the queue just afterwards. So I keep the present test, a non-zero id and a counts word of 0, for each queued index. A second copy of an index then finds id 0, or finds a new entry that holds a reference, and is skipped.

The order of the atomic operations needs care. The mixer pushes first and sets the flag second, with release order. The reclaiming thread exchanges the flag first and reads the number of queued indexes second. If it sees the flag, it also sees the index pushed before it. If a push comes after the number is read, its flag store also comes after the exchange, so the flag stays set and a later call handles that index. Reading the number once also bounds the loop, even if the mixer keeps releasing meanwhile.

Nested calls matter too. `destroyEntry` unloads an object, and that unload can release dependencies, which leads back into `reclaimReleased`. `m_ulDestroying` already makes such a call return at once. With the queue this guard has a second job, because a nested call that took indexes would make the number held by the outer loop wrong. I extend the comment there, so that nobody later relaxes the guard with only the double reclaim in mind.

The queue has to live in this file and not in the class, since the manager's declaration stays as it is. That makes it outlive any one manager, and an index left from an earlier table could lie past the end of a new one. The constructor therefore empties the queue. `GetInstance` publishes the manager only after construction, so no release can go through the new manager while the reset runs.

`DropLoad` is the other gap. The header says that an entry the mixer side let go is freed by the next release, new entry or unload, yet `DropLoad` goes from its bounds check straight to reading the load count. During a stretch of pure unloading, such objects can keep their memory longer than promised. With a cheap reclaim there is no reason to leave this out, so `DropLoad` now calls `reclaimReleased` before it reads the counts. The entry being unloaded is safe, because a counted load keeps its word above 0. If its word is already 0, the reclaim frees it and the existing `ulLoads == 0` test returns.

What callers observe otherwise stays the same. The flag, its early exit and the rule that the mixer side frees nothing are all kept, and the reclaim condition for a single entry is unchanged. The difference is when the work happens and how much of the table is touched. Queued entries are now reclaimed in the order in which they were let go, and no longer in index order. I know of nothing that depends on index order there, but it is worth checking.

Tests should cover a single mixer-side drop that a later `ReleaseEntry` frees, and another that a `DropLoad` on an unrelated entry frees. A burst of more than 256 drops should leave the live count where it was before those entries were made, because only that case reaches the fallback walk. An entry that is dropped, referenced and dropped again should be unloaded exactly once. Finally, a manager that is destroyed and made again should start with nothing to reclaim.

@@ -4,8 +4,9 @@
  * reference count in its low bits and a load count above. The first load brings the object in
  * through the factory, the last one dropped unloads it, and an entry whose word reaches 0 is freed
  * for reuse. The mixer thread may drop references but leaves the freeing to a later call from
- * outside it, signalled by a shared flag. Handles must be released explicitly, because their
- * destructor gives nothing back.
+ * outside it: it queues the index of each entry it lets go and sets a shared flag. The queue has a
+ * fixed size, and a burst that does not fit makes the later call search the whole table. Handles
+ * must be released explicitly, because their destructor gives nothing back.
  */
 #include "sound/core/detail/SNDobjectmanager.h"
 
@@ -89,6 +90,66 @@
     countsOf(e).store(stValue.ulCounts, std::memory_order_relaxed);
     typeWordOf(e).store(stValue.ulTypeWord, std::memory_order_relaxed);
 }
+
+// The indexes of the entries whose last reference the mixer side dropped, oldest first. The room
+// is fixed, so the mixer thread neither allocates nor waits when it lets an entry go.
+//
+// The mixer side holds the tool mutex, so one thread pushes at a time; the other side holds the
+// sound mutex, so one thread takes at a time. Each side therefore advances a count of its own and
+// only reads the other's.
+//
+// An index is a hint: the entry may have been referenced again, queued twice or freed since. The
+// taker has to look at the entry before it frees anything.
+class SND_ReleasedQueue {
+public:
+    // Only while no manager is published, so that nobody pushes or takes meanwhile.
+    void Reset() {
+        m_ulTaken.store(0, std::memory_order_relaxed);
+        m_ulPushed.store(0, std::memory_order_relaxed);
+        m_bOverflowed.store(false, std::memory_order_relaxed);
+    }
+
+    // Mixer side. Without room the index is not kept, and the overflow mark stands for it.
+    void Push(uint32_t ulIndex) {
+        const uint32_t ulPushed = m_ulPushed.load(std::memory_order_relaxed);
+        // Acquire: a slot is written again only after its last reader has finished with it.
+        if (ulPushed - m_ulTaken.load(std::memory_order_acquire) == k_ulSlots) {
+            m_bOverflowed.store(true, std::memory_order_release);
+            return;
+        }
+        m_aulIndexes[ulPushed % k_ulSlots] = ulIndex;
+        m_ulPushed.store(ulPushed + 1, std::memory_order_release);
+    }
+
+    // The number of indexes that Take can hand out now; more may follow at any time.
+    uint32_t GetPending() const {
+        return m_ulPushed.load(std::memory_order_acquire) - m_ulTaken.load(std::memory_order_relaxed);
+    }
+
+    // The oldest index. GetPending must have counted it.
+    uint32_t Take() {
+        const uint32_t ulTaken = m_ulTaken.load(std::memory_order_relaxed);
+        const uint32_t ulIndex = m_aulIndexes[ulTaken % k_ulSlots];
+        m_ulTaken.store(ulTaken + 1, std::memory_order_release);
+        return ulIndex;
+    }
+
+    // Whether an index found no room since the last call; clears the mark.
+    bool TakeOverflow() { return m_bOverflowed.exchange(false, std::memory_order_acq_rel); }
+
+private:
+    static constexpr uint32_t k_ulSlots = 256;
+    // The counts run on and wrap at 32 bits, which keeps the slots in step only for a power of two.
+    static_assert((k_ulSlots & (k_ulSlots - 1)) == 0);
+
+    uint32_t m_aulIndexes[k_ulSlots] = {};
+    std::atomic<uint32_t> m_ulPushed{0};
+    std::atomic<uint32_t> m_ulTaken{0};
+    std::atomic<bool> m_bOverflowed{false};
+};
+
+// One queue is enough, as at most one manager is alive at a time.
+constinit SND_ReleasedQueue g_oReleased;
 
 // The mixer thread holds the tool mutex without the sound mutex.
 bool onMixerSide() { return SND_fn_bHoldsToolLock() && !SND_fn_bHoldsSoundLock(); }
@@ -252,7 +313,12 @@
 
 // Takes up index 0 with a blank entry, so that 0 can mean "no entry" in look-ups, handles and the
 // index checks below.
-SND_ObjectManagerBase::SND_ObjectManagerBase() { m_oEntries.PushBack(SND_tdstObjectEntry{0, nullptr, 0, 0}); }
+SND_ObjectManagerBase::SND_ObjectManagerBase() {
+    m_oEntries.PushBack(SND_tdstObjectEntry{0, nullptr, 0, 0});
+    // The queue outlives each manager: an index left from an earlier table could lie past the end
+    // of this one.
+    g_oReleased.Reset();
+}
 
 SND_ObjectManagerBase::~SND_ObjectManagerBase() {
     if (GetLiveCount() != 0) {
@@ -412,6 +478,9 @@
 void SND_ObjectManagerBase::DropLoad(uint32_t ulIndex) {
     if (ulIndex == 0 || ulIndex >= m_oEntries.GetCount()) return;
     SND_tdstObjectEntry& stEntry = m_oEntries[ulIndex];
+    // An unload also frees what the mixer let go. This entry is safe from it while a load is
+    // counted; with both counts 0 it may go here, and the test below then returns.
+    reclaimReleased();
     const uint32_t ulLoads = SND_fn_ulLoadCount(countsOf(stEntry).load());
     if (ulLoads == 0) return;
     // The last load unloads while it is still counted. The word is therefore not 0 during the
@@ -548,7 +617,10 @@
     // the word is now 0; with a load counted it is larger and the entry stays.
     if (ulCounts != 1) return;
     if (bMixerSide) {
-        // The entry stays mapped with both counts 0 until reclaimReleased finds it.
+        // The entry stays mapped with both counts 0 until reclaimReleased takes its index from the
+        // queue. The index goes in before the flag is set, so a thread that sees the flag also
+        // sees the index, or the overflow mark that stands for it.
+        g_oReleased.Push(ulIndex);
         m_bReleasedOnMixerSide.store(true, std::memory_order_release);
         return;
     }
@@ -558,7 +630,9 @@
 void SND_ObjectManagerBase::destroyEntry(uint32_t ulIndex) {
     const uint32_t ulId = m_oEntries[ulIndex].ulId;
     // While this is above 0, reclaimReleased returns at once. The entry is still mapped with
-    // counts 0 during its unload, so a nested release would otherwise reclaim it a second time.
+    // counts 0 during its unload, so a nested release could otherwise reclaim it a second time. A
+    // nested call would also take indexes that an outer reclaimReleased has already counted as its
+    // own.
     ++m_ulDestroying;
     if (GetObjectOf(ulIndex)) UnloadEntry(ulId);
     // Unloading released the object's dependencies; that may have freed
@@ -569,15 +643,22 @@
 
 void SND_ObjectManagerBase::reclaimReleased() {
     if (!m_bReleasedOnMixerSide.load(std::memory_order_relaxed) || onMixerSide() || m_ulDestroying != 0) return;
-    // The flag is cleared before the scan: an entry let go during the scan sets it again and is
-    // found by a later call.
+    // The flag is cleared before the queue is read: an entry let go from here on sets it again and
+    // is found by a later call.
     if (!m_bReleasedOnMixerSide.exchange(false, std::memory_order_acq_rel)) return;
-    // Every mapped entry with both counts 0 is one the mixer side let go:
-    // any other is freed by the operation that empties it.
-    for (uint32_t ulIndex = 1; ulIndex < m_oEntries.GetCount(); ++ulIndex) {
+    // Every mapped entry with both counts 0 is one the mixer side let go: any other is freed by
+    // the operation that empties it. An entry referenced again since, or freed already, fails the
+    // test and is left alone.
+    auto reclaimIfReleased = [this](uint32_t ulIndex) {
         const SND_tdstObjectEntry& stEntry = m_oEntries[ulIndex];
         if (stEntry.ulId != 0 && countsOf(stEntry).load(std::memory_order_acquire) == 0) destroyEntry(ulIndex);
-    }
+    };
+    // The number is read once, so the loop ends even if the mixer goes on letting entries go.
+    for (uint32_t ulPending = g_oReleased.GetPending(); ulPending != 0; --ulPending)
+        reclaimIfReleased(g_oReleased.Take());
+    // After a burst that did not fit in the queue, only a search of the table finds the rest.
+    if (!g_oReleased.TakeOverflow()) return;
+    for (uint32_t ulIndex = 1; ulIndex < m_oEntries.GetCount(); ++ulIndex) reclaimIfReleased(ulIndex);
 }
 
 // Takes the object out of the entry but leaves id, type word and counts, so the same entry can be
